When the scheme drops a line, an arc, an arrow or a label, draws a dimension without its lines, or has to put a label over another label or a line, it says nothing. Someone looking at a picture with a missing a_cor arrow or a crowded label has to step through the drawing code to learn why.

Make the scheme explain these cases in the Qt logging category `picture.scheme`, at debug level. It should also log the dimensions it draws and why the lever, or the rod and slider, are missing. The category stays silent unless enabled, and the drawing does not change.

The scheme makes many small decisions while it draws, and at present none of them leaves a trace. `Stroke` returns when an end of the line is not finite, `Label` ignores an anchor that is not finite, and `Angle` and `Vector` return early in the same way. Each guard is right, because a NaN coordinate must not reach the painter. The cost is that a missing element on the picture looks the same whatever caused it.

The guard in `Vector` is the most interesting one, because ordinary dimensions can trigger it. It returns for a direction that is not finite, but also for one whose two components are both zero. The second case is a legitimate result: a Coriolis acceleration is zero whenever the block is momentarily not sliding. A reader of the picture cannot tell that from a fault, so the message has to distinguish the two reasons.

`Dimension` has a quieter omission. It draws the extension lines, the dimension line and the arrow heads only when the two points are at least `20 * k_` apart, and otherwise it places only the text. That is sensible for a cramped figure, yet the result is a lone letter with no arrows. Logging the actual distance beside the required one makes the reason clear.

The last gap is label placement. `Finish` takes whatever spot the placer gives and records the text and its rectangle. The placer keeps off lines only where it can, so a label may end up on a line, and nothing reports it. The scheme already holds what is needed to check this: `drawing_.Labels` has the boxes and `drawing_.Lines` has the named lines.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on from the environment without a rebuild. It is declared with `QtInfoMsg` as its threshold, so its debug messages are off until a rule enables `picture.scheme.debug`. Warnings would be wrong here: a short dimension or a zero acceleration is not an error, and the class's sheets and the help window both draw through this code, so they would print noise in normal use.

Another way would be to return the omissions in `TSchemeDrawing`, next to the labels and lines. That would change a structure declared in the header, which callers and tests read, for something that only matters during an investigation. Logging keeps the result of `DrawMechanismScheme` as it is.

For the early returns, the message goes into the existing guard and carries the name the element already has, such as `L1` or `a_cor`, together with the values that failed the test or, in `Vector`, which of the two reasons applied. The conditions themselves stay exactly as they are. `Label` is turned round so that the failing case returns first, but a finite anchor still leads to the same `push_back` with the same arguments.

Placement is reported after all the labels are placed, in `ReportLabels`, which `Finish` calls before it clears `pending_`. At that point entry i of `pending_` and entry i of `drawing_.Labels` describe the same label, since the loop appends one for each. For each label I log how far its box lies from its anchor, then anything it covers: labels placed earlier, lines by name, and the edge of the area. A closing message gives the totals.

Comparing a label only with those before it reports each overlapping pair once. An arc is noted as several short pieces under one name, so the report skips a line name it has already listed for that label. For lines I use `Crosses` from the label placer's header, which also counts a segment lying wholly within the box. The test uses the bare line without the clearance the placer tries to keep, so a label that is merely close to a line is not reported as covering it.

These comparisons are a nested loop over labels and lines, so `Finish` calls the report only when the debug level is enabled. The single messages need no such check, because `qCDebug` does not evaluate its streamed arguments while the category is off. The help window probably redraws the scheme on every paint, so an enabled category will repeat itself there. That seems acceptable for output someone has asked for.

The pose gets its own summary, `ReportLinkage`, called as soon as `PoseAt` returns. It logs the area and the dimensions, with the angles in degrees, so that a log can be matched to a variant. It then explains the pose: without a lever it gives the distance between P and A, and without a rod and slider it gives the distance of B from the guide beside the length of the rod. The first distance comes from P and the pivot coordinates, and the second is the absolute value of `pose.H`, which the pose documents as the signed distance of B from the guide.

As an example, take a = 5, b = 1, d = -10, Lambda = 55 degrees, Fi0 = 60 degrees, L1 = 2 and L2 = 2. P is then about (1, 1.73), B is about (3.03, 1.36), and B lies about 4.03 units from the guide. With L3 = 9 the linkage assembles, and the log gives the lever's angle and the slider's position. With L3 = 4 it cannot assemble. The present lines compute that pose and only put a label on the picture saying that the rod does not reach the guide, whereas the new ones log about 4.03 units against a rod of 4.

For the second example, set b = 0 and Fi0 = 0 and keep the rest, with L3 = 9. P is at (2, 0) and A at (5, 0), so the pin moves at right angles to the lever and the sliding speed is zero, which makes the Coriolis vector zero too. At present `Vector` returns without a word for `a_cor`, and the dimension `b` appears as text alone because its two ends coincide. With the category enabled and 15-pixel text, the log says that `a_cor` is left out because its value is zero, and that `b` has points 0 pixels apart where 20 are needed.

A test should install a message handler, enable the category by a filter rule and draw the second example, expecting the messages for `a_cor` and `b`. The L3 = 4 case should mention B and the guide with a finite distance, which also confirms that `pose.H` is filled in for a linkage that does not assemble. Another test should draw the same dimensions with the category off and on, and check that no message appears in the first run and that the returned labels and lines are equal in both. I have not run any of these.

@@ -6,9 +6,12 @@
 #include "picture/labelplacer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,34 @@
 const QColor DimensionColour(150, 30, 30);
 const QColor AxisColour(140, 140, 140);
 const QColor KinematicColour(0, 110, 40);
+
+// What the scheme draws, what it leaves out and the labels it cannot place clear are told in this
+// category at debug level: silent unless enabled, as by QT_LOGGING_RULES=picture.scheme.debug=true.
+Q_LOGGING_CATEGORY(SchemeLog, "picture.scheme", QtInfoMsg)
+
+// Tells the dimensions drawn and the pose they give; where the lever, or the rod and the slider,
+// are missing from it, the distances that decide it.
+void ReportLinkage(const QRectF& area, const TLinkageDims& dims, const TPose& pose) {
+    constexpr double Degrees = 180 / std::numbers::pi;
+    qCDebug(SchemeLog) << "drawing in" << area << "with a" << dims.a << "b" << dims.b << "d"
+                       << dims.d << "Lambda" << dims.Lambda * Degrees << "Fi0"
+                       << dims.Fi0 * Degrees << "L1" << dims.L1 << "L2" << dims.L2 << "L3"
+                       << dims.L3 << "L22" << dims.L22;
+    if (!pose.LeverDefined) {
+        qCDebug(SchemeLog) << "no lever, rod or slider: P stands"
+                           << std::hypot(pose.P.x - dims.a, pose.P.y - dims.b)
+                           << "units from A";
+        return;
+    }
+    if (!pose.Assembled) {
+        qCDebug(SchemeLog) << "no rod or slider: B stands" << std::abs(pose.H)
+                           << "units from the guide, the rod is" << std::abs(dims.L3)
+                           << "units long";
+        return;
+    }
+    qCDebug(SchemeLog) << "assembled: the lever at" << pose.Theta * Degrees
+                       << "degrees, the slider at" << pose.S << "units along the guide";
+}
 
 bool Finite(const TPoint2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -84,8 +115,10 @@
 
     // A line drawn with the pen and noted for the labels to keep clear of.
     void Stroke(const QString& name, const QPointF& from, const QPointF& to, const QPen& pen) {
-        if (!Finite(from) || !Finite(to))
+        if (!Finite(from) || !Finite(to)) {
+            qCDebug(SchemeLog) << "line" << name << "left out: it runs from" << from << "to" << to;
             return;
+        }
         painter_.setPen(pen);
         painter_.drawLine(from, to);
         Note(name, QLineF(from, to), pen.widthF() / 2 + k_);
@@ -98,8 +131,11 @@
 
     // A label naming what lies at the anchor, placed when every line is drawn.
     void Label(const QPointF& anchor, const QString& text, const QColor& colour = Qt::black) {
-        if (Finite(anchor))
-            pending_.push_back({anchor, text, colour});
+        if (!Finite(anchor)) {
+            qCDebug(SchemeLog) << "label" << text << "left out: its anchor is" << anchor;
+            return;
+        }
+        pending_.push_back({anchor, text, colour});
     }
 
     void ArrowHead(const QPointF& tip, const QPointF& direction, const QColor& colour) {
@@ -129,6 +165,10 @@
             Stroke(text, q1, q2, pen);
             ArrowHead(q1, q1 - q2, DimensionColour);
             ArrowHead(q2, q2 - q1, DimensionColour);
+        } else {
+            qCDebug(SchemeLog) << "dimension" << text << "drawn without its lines: its points are"
+                               << std::hypot(p2.x() - p1.x(), p2.y() - p1.y())
+                               << "pixels apart where" << 20 * k_ << "are needed";
         }
         Label((q1 + q2) / 2 + n * 6 * k_ * side, text, DimensionColour);
     }
@@ -137,8 +177,11 @@
     // counter-clockwise), with an arrow at its end and the text beyond its middle.
     void Angle(const QPointF& centre, double radius, double from, double sweep, const QString& text,
                const QColor& colour = DimensionColour) {
-        if (!std::isfinite(from) || !std::isfinite(sweep) || !Finite(centre))
+        if (!std::isfinite(from) || !std::isfinite(sweep) || !Finite(centre)) {
+            qCDebug(SchemeLog) << "arc" << text << "left out: it runs from" << from << "through"
+                               << sweep << "radians about" << centre;
             return;
+        }
         radius *= k_;
         sweep = std::fmod(sweep, 2 * std::numbers::pi);
         const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -166,8 +209,12 @@
     // An arrow of the given pixels from the point in a screen direction, named at its tip.
     void Vector(const QPointF& from, const QPointF& direction, double length, const QString& text,
                 const QColor& colour) {
-        if (!Finite(direction) || (direction.x() == 0 && direction.y() == 0))
+        if (!Finite(direction) || (direction.x() == 0 && direction.y() == 0)) {
+            qCDebug(SchemeLog) << "arrow" << text << "left out:"
+                               << (Finite(direction) ? "its value is zero"
+                                                     : "its direction is not finite");
             return;
+        }
         const QPointF u = Unit(direction);
         const QPointF tip = from + u * length * k_;
         Stroke(text, from, tip - u * 6 * k_, QPen(colour, 2));
@@ -213,11 +260,48 @@
             }
             drawing_.Labels.push_back({label.Text, spot.Rect});
         }
+        if (SchemeLog().isDebugEnabled())
+            ReportLabels();
         pending_.clear();
         return std::move(drawing_);
     }
 
 private:
+    // Tells how far each label's box stands from its anchor and what the box covers: the labels
+    // placed before it, the lines noted, each name once, and the edge of the area. Called when
+    // every pending label is placed, so that the two lists run side by side.
+    void ReportLabels() const {
+        std::size_t crowded = 0;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const QPointF& anchor = pending_[i].Anchor;
+            const TSchemeLabel& label = drawing_.Labels[i];
+            const QRectF& box = label.Box;
+            const double dx = std::max({box.left() - anchor.x(), 0.0, anchor.x() - box.right()});
+            const double dy = std::max({box.top() - anchor.y(), 0.0, anchor.y() - box.bottom()});
+            qCDebug(SchemeLog) << "label" << label.Text << "placed" << std::hypot(dx, dy)
+                               << "pixels from its anchor";
+
+            QStringList covered;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (drawing_.Labels[j].Box.intersects(box))
+                    covered.append("label " + drawing_.Labels[j].Text);
+            }
+            for (const TSchemeLine& line : drawing_.Lines) {
+                const QString name = "line " + line.Name;
+                if (Crosses(line.Line, box) && !covered.contains(name))
+                    covered.append(name);
+            }
+            if (!area_.contains(box))
+                covered.append("the edge of the area");
+            if (!covered.isEmpty()) {
+                ++crowded;
+                qCDebug(SchemeLog) << "label" << label.Text << "covers" << covered.join(", ");
+            }
+        }
+        qCDebug(SchemeLog) << pending_.size() << "labels placed among" << drawing_.Lines.size()
+                           << "lines," << crowded << "of them not clear";
+    }
+
     struct TPending {
         QPointF Anchor;
         QString Text;
@@ -243,6 +327,7 @@
     painter.setClipRect(area);
 
     const TPose pose = PoseAt(dims, dims.Fi0);
+    ReportLinkage(area, dims, pose);
     const TPoint2 o{0, 0};
     const TPoint2 a{dims.a, dims.b};
     const TPoint2 g{0, dims.d};
